A flood phase's figures go wrong when the thread stalls in a long message handler. Rates are divided by the nominal phase length even if the phase runs longer, so throughput and repaints come out too high. The "after 1 s" backlog can be read well after the stall, or not at all, which can hide a growing queue. The "at the end" backlog can be about a tenth of a second old. Make rates reflect the time the phase really took, and make both backlog figures belong to the moments they claim. Printed wording and unstalled first-second readings should stay as they are.

The benchmark exists to show how a dialog behaves when its thread is overloaded, so its figures have to be most reliable when a handler is slow. At present they are least reliable then. The code in run assumes that pump lasts exactly kPhaseSeconds and that the tenth sample falls just before the one-second mark. Both assumptions hold only when no single dispatch takes long.

The rates come first. The loop in pump compares the elapsed time with its limit only between messages, so a handler that starts shortly before the limit carries the phase past it. All three rates are then divided by kPhaseSeconds, which is 3.0, regardless of how long the loop really ran. The counts cover the longer interval but the divisor does not, so every rate comes out too high.

Suppose the flood runs at 8000 reports a second and the dialog keeps up until 2.9 s, when one dispatch lasts 0.6 s. About 23200 reports are handled in 3.5 s. The present code reports 23200 / 3, about 7733 a second, whereas the true figure is 23200 / 3.5, about 6629. Against a bare window taking 8000, the printed ratio is 0.97 instead of 0.83, so a visible freeze almost vanishes from the comparison.

The first-second backlog has a different cause. It is chosen by counting calls to the sample callback, and the tenth one wins. After a stall, pump makes up the missed samples one per loop pass, so several calls happen almost at once. The call number then says nothing about when the reading was made.

Take an 8000-a-second flood with one dispatch running from 0.55 s to 1.55 s. Six samples are taken before the stall, the seventh comes right after it, and the tenth follows three passes later, when about 8000 reports are waiting. If the dialog only keeps pace from then on, about 8000 are still waiting at the end. The two readings match, so the verdict is "not growing", although the queue was nearly empty before the stall and never recovered.

A longer stall can stop the tenth sample from happening at all. If a dispatch runs from 0.35 s to 3.2 s, only five samples are taken, and waitingAfterFirstSecond keeps the 0 that FloodPhase starts with. That 0 looks like a measurement but is not one: a dialog already 1800 reports behind at 0.3 s would be shown as having had nothing waiting.

I therefore want pump to pass the elapsed time to the sample callback, and run to decide by that time. The obvious rule would be to keep the first reading at or after one second, but after a stall that reading already contains the damage, which is exactly how the example above gets its wrong verdict. Keeping the last reading taken no later than one second avoids this. It also selects the same reading as today in a phase without stalls, the one about 0.9 s in.

With that rule, the stall from 0.55 s to 1.55 s leaves the reading from about 0.5 s in place, close to zero. The end still shows about 8000. About 16000 reports are handled, roughly 5333 a second, so on a 60 Hz display the slack is 88 + 256 = 344, and the verdict becomes "GROWING". If the dialog instead clears its backlog before the end, the verdict remains "not growing", as it should.

One edge case remains: the very first dispatch may itself last more than a second, so that no sample is made in time. I take one reading right after flood.start, before the loop runs, and let later readings within the first second replace it. The field then always holds something measured in this phase.

The end reading is also less exact than its label. It is simply the last sample, and on a 100 ms grid that can be the one from 2.9 s. If the dialog falls behind by 2000 reports a second, it shows about 5800 where about 6000 are waiting at 3.0 s. Reading the backlog once more as soon as pump returns, while the producer is still running, fixes this. It has to happen before flood.stop, because the figure describes the phase under load. I read the handled count at the same point, so that it matches the measured time.

For the divisor, pump can return how long it ran, measured by its own Stopwatch after the last dispatch. A second stopwatch in run would be possible, but it would also measure work outside the loop. The divisor cannot be zero, because the phase call gives no stop condition and so the loop ends only after kPhaseSeconds. The drain at the end of run can ignore the returned value; its callback only has to accept the new argument.

Making up missed samples no longer serves a purpose once readings are chosen by time. I would take one reading after a stall and then move to the next point on the grid, so that regular sampling continues without a burst. The mostWaiting maximum still includes every reading, now with the ones at the start and at the end of the phase.

The signatures of run and print stay as they are, so the pointer and touchpad benchmarks probably need no change beyond being rebuilt. What they will notice is different numbers: lower rates when a phase overruns, slightly later end readings, and sometimes a different verdict after a stall. The repaint aim can change too. With 210 paints in 3.5 s on a 60 Hz display, the present code gives 70 a second and misses the aim, while the measured time gives 60.

A test would use a receiver that sleeps once at a chosen moment. A sleep across the one-second mark should leave the earlier reading in waitingAfterFirstSecond, and a sleep across the end should give a reportsPerSecond equal to the handled count over the real duration. A sleep of more than a second in the first message should leave the reading made right after the start. An undisturbed phase should still keep its reading from about 0.9 s. Tolerances should be generous, since scheduling shifts each of these moments a little.

@@ -2,9 +2,11 @@
  * Runs one flood phase on this thread's own message loop and turns it into figures, while two
  * thread hooks count WM_PAINT per window into the shared s_paints map. run clears the counts,
  * starts the pump at the phase's rate, pumps for kPhaseSeconds while sampling the backlog (posted
- * minus handled), stops the producer, turns the counts into rates, then drains what is left. The
- * counts only grow while a PaintCounting lives. print pairs each phase with the bare phase at the
- * same index, so both arrays must hold `count` entries.
+ * minus handled), reads the backlog once more, stops the producer, turns the counts into rates,
+ * then drains what is left. A slow message can carry a phase past kPhaseSeconds, so the rates are
+ * taken over the time the loop really ran, and samples are told apart by when they were taken, not
+ * by their number. The counts only grow while a PaintCounting lives. print pairs each phase with
+ * the bare phase at the same index, so both arrays must hold `count` entries.
  */
 #include "FloodPhases.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The tenth sample, taken once about 0.9 s have passed, is the one kept as
-// waitingAfterFirstSecond.
+// How often a phase reads its backlog while it pumps.
 constexpr int kSamplesPerSecond = 10;
+
+// The last reading taken no later than this many seconds into the phase is the one kept as
+// waitingAfterFirstSecond; without a stall that is the one taken at about 0.9 s.
+constexpr double kFirstSecond = 1.0;
 
 // WM_PAINT per window of this thread: taken from the queue, or sent by UpdateWindow.
 std::map<HWND, long long> s_paints;
@@ -47,8 +52,11 @@
 }
 
 // The dialog's own loop, as its modal loop runs it: a message when there is one, else a wait;
-// `sample` between messages, kSamplesPerSecond times a second, until `seconds` or `done`.
-void pump(double seconds, const std::function<void()>& sample, const std::function<bool()>& done = [] { return false; })
+// `sample` between messages, kSamplesPerSecond times a second, until `seconds` or `done`. `sample`
+// is given the seconds since the loop began. Returns the seconds the loop really ran: more than
+// `seconds` when the last message took long.
+double pump(double seconds, const std::function<void(double elapsedSeconds)>& sample,
+            const std::function<bool()>& done = [] { return false; })
 {
     const Stopwatch watch;
     double nextSampleUs = 0;
@@ -62,14 +70,18 @@
             // most about a millisecond late.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         }
-        if (watch.elapsedMicroseconds() >= nextSampleUs) {
-            sample();
-            // The next sample time moves on by a fixed step rather than from now, so samples stay
-            // on a 100 ms grid; after a stall, the missed samples are taken one per loop pass
-            // until the grid is reached again.
-            nextSampleUs += 1e6 / kSamplesPerSecond;
+        const double nowUs = watch.elapsedMicroseconds();
+        if (nowUs >= nextSampleUs) {
+            sample(nowUs / 1e6);
+            // The next sample time moves on by fixed steps rather than from now, so samples stay
+            // on a 100 ms grid; the grid points missed in a stall are skipped, as a sample taken
+            // now says nothing about the backlog back then.
+            while (nextSampleUs <= nowUs) {
+                nextSampleUs += 1e6 / kSamplesPerSecond;
+            }
         }
     }
+    return watch.elapsedMicroseconds() / 1e6;
 }
 
 }  // namespace
@@ -91,38 +103,52 @@
     // Each phase counts only its own paints; the drain of the phase before also painted.
     s_paints.clear();
     const long long handledBefore = flood.handled();
-    int samples = 0;
-    flood.start(phase.rate);
-    pump(kPhaseSeconds, [&] {
+    const auto readWaiting = [&] {
         // posted and handled are read one after the other while the producer runs, so the backlog
         // is approximate to within the posts made in between.
         const long long waiting = flood.posted() - flood.handled();
         phase.mostWaiting = std::max(phase.mostWaiting, waiting);
-        if (++samples == kSamplesPerSecond) {
+        return waiting;
+    };
+    flood.start(phase.rate);
+    // Read before the loop as well: a first message that takes longer than a second would
+    // otherwise leave the first second without any reading.
+    phase.waitingAfterFirstSecond = readWaiting();
+    const double pumpedSeconds = pump(kPhaseSeconds, [&](double elapsedSeconds) {
+        const long long waiting = readWaiting();
+        // After a stall across the one-second mark the backlog already holds what the stall left
+        // behind, so the reading from before it stands and the growth shows.
+        if (elapsedSeconds <= kFirstSecond) {
             phase.waitingAfterFirstSecond = waiting;
         }
-        phase.waitingAtEnd = waiting;
     });
+    // Both are read at the end of the measured time, with the producer still running; the last
+    // sample may be a tenth of a second old.
+    phase.waitingAtEnd = readWaiting();
+    const long long handled = flood.handled() - handledBefore;
     flood.stop();
-    phase.reportsPerSecond = static_cast<double>(flood.handled() - handledBefore) / kPhaseSeconds;
+    // Over the time the loop really ran: the counts include whatever came after kPhaseSeconds.
+    const auto perSecond = [pumpedSeconds](long long events) { return static_cast<double>(events) / pumpedSeconds; };
+    phase.reportsPerSecond = perSecond(handled);
     // Indexing a watched window with no paints adds a zero entry, which leaves the busiest count
     // unchanged.
-    phase.watchedPaintsPerSecond = watched != nullptr ? static_cast<double>(s_paints[watched]) / kPhaseSeconds : 0.0;
+    phase.watchedPaintsPerSecond = watched != nullptr ? perSecond(s_paints[watched]) : 0.0;
     long long busiest = 0;
     for (const auto& [window, count] : s_paints) {
         busiest = std::max(busiest, count);
     }
     // The busiest window may be the watched one itself.
-    phase.busiestPaintsPerSecond = static_cast<double>(busiest) / kPhaseSeconds;
+    phase.busiestPaintsPerSecond = perSecond(busiest);
     // What is still queued goes before the next phase starts.
-    pump(30, [] {}, [&flood] { return flood.handled() == flood.posted(); });
+    pump(30, [](double) {}, [&flood] { return flood.handled() == flood.posted(); });
 }
 
 void FloodPhases::print(const char* what, const char* watched, const FloodPhase* phases, const FloodPhase* bare,
                         int count, int displayHz)
 {
-    // Not growing: what waits at the end is no more than after the first second, give or take a
-    // refresh's worth of reports and the reports a full-pace flood keeps in flight.
+    // Not growing: what waits at the end is no more than at the last reading within the first
+    // second, give or take a refresh's worth of reports and the reports a full-pace flood keeps in
+    // flight.
     const auto growth = [displayHz](const FloodPhase& phase) {
         // Worked example: 8000 reports a second on a 60 Hz display gives a slack of 133 + 256 =
         // 389, so a backlog of 500 after one second and 850 at the end still counts as not
